When a check in the NotifyOptions test tables fails, the output barely identifies the command line. A good line is named only by its word count, a mistaken one only by its last word. If a good line is wrongly refused, the UsageError's message is lost and the remaining good lines go untested. Failures should show the whole command line and the refusal's message.

The loop over the good command lines labels both of its comparisons with c.words.size(). That is a length, not an identity, so two cases with the same number of words print the same label. For the case "notify" "--command" "sh" "-c", a wrong o.once is reported with the label 4, and I have to count words in the table to find the case. The loop over mistakes does a little better with words.back(), but for "notify" "-f" "Nowhere" it prints only Nowhere and leaves out the option that makes the word a mistake.

The worse gap is a good line that gets refused. parse_notify_options signals a mistake by throwing UsageError, which is a plain struct with a message member and does not derive from std::exception. If the "sh" case throws because the program cannot be found, the exception leaves the test body and GoogleTest can only report an unknown C++ exception. The message that would explain the refusal is gone, no command line is named, and the cases after the throwing one do not run.

I want one small function, command_line, that joins the words with spaces and puts each one in quotes. Without the quotes, an argument that contains a space would look like two arguments, and an empty word would disappear, and how words are divided is exactly what these tests are about. It does not escape quotes inside a word, which is acceptable for text that is only read in a failure report. In the good-line loop I pass the result to SCOPED_TRACE, so both comparisons and the refusal carry it without repeating it. The mistakes loop has a single assertion, so streaming the string into it is enough.

For the refusal I catch UsageError inside the loop body and call ADD_FAILURE with its message. The trace has to be declared outside the try block, because a trace declared inside it would already be popped when the handler runs. EXPECT_NO_THROW is not a substitute, since it would not print the message member either. Catching inside parse would be wrong, because the mistakes loop relies on the UsageError coming out of that call. I catch only UsageError, so any other exception still ends the test as it does today.

With this in place, a refused "sh" case fails with "UsageError: " followed by the parser's own message, the trace shows "notify" "--command" "sh" "-c", and the loop goes on to any later case. A mistake that is wrongly accepted prints "notify" "-f" "Nowhere" in full. The conditions for passing stay as they are: the same two fields are compared, a refused good line is still a failure, and every mistake must still throw UsageError. No separate test is needed for the text, because it appears only when a check fails. Breaking one expected value by hand is enough to look at the output once.

@@ -26,6 +26,17 @@
     return options;
 }
 
+// The words as one line for a failure message. Each word stands in quotes, so that a word with
+// a space in it is seen to be one word and an empty word is seen at all.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty()) line += ' ';
+        line += '"' + w + '"';
+    }
+    return line;
+}
+
 TEST(NotifyOptions, EverythingAfterCommandIsTheProgramsOwn) {
     struct Case {
         std::vector<std::string> words;
@@ -43,9 +54,17 @@
         {{"notify", "--command", "sh", "-c"}, false, {"sh", "-c"}},
     };
     for (const Case& c : cases) {
-        const NotifyOptions o = parse(c.words);
-        EXPECT_EQ(o.once, c.once) << c.words.size();
-        EXPECT_EQ(o.command, c.command) << c.words.size();
+        // Outside the try block, so that the handler's failure shows the command line too.
+        SCOPED_TRACE(command_line(c.words));
+        try {
+            const NotifyOptions o = parse(c.words);
+            EXPECT_EQ(o.once, c.once);
+            EXPECT_EQ(o.command, c.command);
+        } catch (const UsageError& e) {
+            // UsageError is no std::exception: uncaught, it would be reported without its
+            // message and the cases after this one would not run.
+            ADD_FAILURE() << "UsageError: " << e.message;
+        }
     }
 }
 
@@ -71,7 +90,9 @@
         {"notify", "-f", "Nowhere"},
     };
     // Each list is parsed by itself, so one mistake cannot hide behind another.
-    for (const auto& words : mistakes) EXPECT_THROW(parse(words), UsageError) << words.back();
+    for (const auto& words : mistakes) {
+        EXPECT_THROW(parse(words), UsageError) << command_line(words);
+    }
 }
 
 }  // namespace
